The Lua widget tests mostly follow input that works. Little shows what a script hears when a touch misses a button, check box or slider, is cancelled, or lands on a disabled button or slider. The limit of 15 touches in a script-made event is never reached, tab indices are tried only well past the end, and the listener argument errors are checked with one wrong count per widget. Please cover these cases, including that a refused call leaves the earlier touches or handler in place, so that a regression there fails a test.

The tests in this file make widgets from Lua, send touches through `TouchSender` and compare what the handlers noted. That pins the codes well when a gesture completes on a widget that accepts it. It says much less about input that should have no effect, and a script author depends on that just as much. A button that clicks after a cancelled touch is as broken as one that never clicks.

The need is in the tests and not in the engine. I have no sign that any widget misbehaves, so every new expectation has to describe the program as it stands. I take the expectations from the event codes that `Widget` and `EventTouch` declare, from the texts of the existing error checks, and from results the tests already establish. Where I would have to guess, for instance at a negative tab index, I leave the case out.

For the button I want one gesture of each ineffective kind, followed by a good tap. The 20-pixel button at x 32 covers x 22 to 42, so a touch that begins at 50 misses it. I then move that touch onto the button and lift it there. A touch belongs to whatever claims it when it begins, so the button should hear neither the move nor the release.

A cancelled touch is different, because the button does hear it. `TouchEventType` gives `CANCELED` the value 3, so the touch listener should note 0 and then 3, with no click. After that I tap the button while `setEnabled(false)` holds, and again while `setTouchEnabled(false)` holds. Neither tap should be noted.

Silence is awkward to assert on its own, because a test that sends its touches to the wrong place is silent too. I therefore put a marker in the log after each stage and finish with a tap on the restored button. The expected log is "missed;touch 0;touch 3;cancelled;disabled;touch off;working;touch 0;touch 2;click". A stray note would land between two markers and name the stage that produced it.

The touch array checks refuse `{1}` with a message that promises an array of at most 15 `ge.Touch`, yet nothing comes near 15. I fill an array with 15 touches, expect it to be accepted and read back as 15, then add a sixteenth and expect the same refusal text. `EventTouch::MAX_TOUCHES` is also 15, so the two sides of that boundary are the useful values. The array `{ge.Touch:new(), 1}` covers a bad entry behind a good one, which a check of the first element alone would let through.

A refused array should also leave the event as it was. With 15 touches set, a protected call that passes `{1}` should return false, and the event should still report 15. The binding probably converts the whole table before it calls `setTouches`, and this check would catch a version that cleared the event first.

For the check box and the radio group I continue from the state the test already reaches, with five log entries and index 1 selected. I cancel a touch on the check box, cancel one on the unselected `r1`, and tap at (32, 32), which lies between the widgets. The log should still hold five entries and the group should still answer 1. If cancelling toggled the check box, the count would be six.

A completed tap on `r1` then has to move the selection to index 0. That shows the point at (32, 52) really reaches `r1`, so the cancelled touch there was ignored for the right reason. I do not tap a radio button that is already selected, since nothing in these checks settles what its listener hears in that case.

The slider test ends at 50 percent with six entries. A touch that begins at y 60 is well clear of the slider, so moving it to x 37 should not change the value. Under the present lines that gesture is never sent. With the new ones it must leave "6 50", and so must a tap at x 27 while the slider is disabled. Once the slider is enabled again, a press at x 37 that is cancelled adds "1 75;3 75", which follows the same arithmetic as the earlier drag.

In the tab control test the header lookup uses index 9 on a control with three tabs. A comparison that is off by one would still answer nil for 9 and could go wrong at 3. I therefore ask for header 3 and remove tab 3, and expect the count of 3, the selection of 2 and the last title to stay. An empty control is the other end: removing tab 0 should leave a count of 0, and header 0 should be nil.

The listener errors are compared in full, but each widget is tried with just one wrong count, and the wrong `self` is tried on the slider alone. The message differs between widgets in the class name, so I build it in a loop over the four names and check no arguments, two numbers and a `Button` as `self` for each. I keep the literal comparisons as they are, because a message assembled in a loop is harder to read than one written out, and the literals guard against a mistake in the assembly.

An error text does not show whether the failed call had a side effect. In a separate test I give a check box and a slider a handler each, then make calls with no argument, with two functions, and with the check box passed to the slider's method. Each protected call should return false. Afterwards a tap should note "check 0", and a cancelled press at x 27 should note "slider 1 25" and "slider 3 25", while the function named `other` must not be heard.

I considered putting all of this into one table-driven test, but the widgets report different things and the failure output would lose its meaning. Extending the existing tests where their state is already right costs fewer lines and keeps each rule beside the normal behaviour it limits. Just the button and the refused listener need tests of their own. The existing checks all stay, and the new ones use the fixture's `run`, `eval`, `errorOf` and `log` helpers, so no support code has to change.

@@ -38,6 +38,36 @@
     touch.ended(32, 32);
     EXPECT_EQ(log(), "geui.Button 0;geui.Button 2;click Go");
     EXPECT_EQ(eval("return b:getDescription() .. ' ' .. b:getContentSize().width"), "Button 20");
+}
+
+// A touch that misses, is cancelled or finds the button switched off does
+// not click it.
+TEST_F(LuaButtonsTest, OnlyACompletedTapOnAWorkingButtonClicks)
+{
+    run("b = geui.Button:create(red) b:setPosition({x = 32, y = 32}) scene:addChild(b) "
+        "b:addTouchEventListener(function(sender, kind) note('touch', kind) end) "
+        "b:addClickEventListener(function() note('click') end)");
+    TouchSender touch;
+    // The button covers x 22 to 42. A touch that begins outside is not the button's, even when it
+    // is lifted over it.
+    touch.began(50, 32);
+    touch.moved(32, 32);
+    touch.ended(32, 32);
+    run("note('missed')");
+    touch.began(32, 32);
+    touch.cancelled(32, 32);
+    run("note('cancelled') b:setEnabled(false)");
+    touch.began(32, 32);
+    touch.ended(32, 32);
+    run("note('disabled') b:setEnabled(true) b:setTouchEnabled(false)");
+    touch.began(32, 32);
+    touch.ended(32, 32);
+    run("note('touch off') b:setTouchEnabled(true) note('working')");
+    touch.began(32, 32);
+    touch.ended(32, 32);
+    // The markers show which stage a stray note belongs to. The last tap proves that the point
+    // does reach the button.
+    EXPECT_EQ(log(), "missed;touch 0;touch 3;cancelled;disabled;touch off;working;touch 0;touch 2;click");
 }
 
 // A script drives a control with touch events it makes itself; the event
@@ -67,6 +97,18 @@
     EXPECT_NE(errorOf("ge.EventTouch:new():setTouches({1})").find("array of at most 15 ge.Touch expected"),
               std::string::npos);
     EXPECT_NE(errorOf("ge.EventTouch:new():setTouches(ge.Touch:new())").find("argument #1"), std::string::npos);
+    // A bad entry behind a good one is refused too. Fifteen touches are taken and a sixteenth is not.
+    const std::string refusal = "array of at most 15 ge.Touch expected";
+    const std::string fill = "local event, touches = ge.EventTouch:new(), {} "
+                             "for i = 1, 15 do touches[i] = ge.Touch:new() end ";
+    EXPECT_NE(errorOf("ge.EventTouch:new():setTouches({ge.Touch:new(), 1})").find(refusal), std::string::npos);
+    EXPECT_EQ(eval(fill + "event:setTouches(touches) return #event:getTouches()"), "15");
+    EXPECT_NE(errorOf(fill + "touches[16] = ge.Touch:new() event:setTouches(touches)").find(refusal),
+              std::string::npos);
+    // A refused array leaves the event with the touches it had.
+    EXPECT_EQ(eval(fill + "event:setTouches(touches) local taken = pcall(event.setTouches, event, {1}) "
+                          "return tostring(taken) .. ' ' .. #event:getTouches()"),
+              "false 15");
 }
 
 // A clone made from a template that is then dropped still calls the
@@ -114,6 +156,19 @@
     EXPECT_EQ(log(), "check geui.CheckBox 0;check geui.CheckBox 1;"
                      "radio geui.RadioButton 0 true;radio geui.RadioButton 1 true;group 1 0 true");
     EXPECT_EQ(eval("return group:getSelectedButtonIndex()"), "1");
+    // Cancelled touches on the check box and on r1, and a tap between the widgets, select nothing
+    // and add nothing to the five entries.
+    touch.began(12, 12);
+    touch.cancelled(12, 12);
+    touch.began(32, 52);
+    touch.cancelled(32, 52);
+    touch.began(32, 32);
+    touch.ended(32, 32);
+    EXPECT_EQ(eval("return #log .. ' ' .. group:getSelectedButtonIndex()"), "5 1");
+    // The same point does select r1 once the tap is completed.
+    touch.began(32, 52);
+    touch.ended(32, 52);
+    EXPECT_EQ(eval("return group:getSelectedButtonIndex()"), "0");
 }
 
 TEST_F(LuaButtonsTest, SliderDragCodes)
@@ -133,6 +188,19 @@
     // already moved the percent when it is reported, without a 0 of its own. Ending a touch sends
     // a 0 before the 2 even when the value is the same, while a cancel sends just the 3.
     EXPECT_EQ(log(), "1 25;0 75;0 75;2 75;1 50;3 50");
+    // A touch that begins above the slider does not drag it when it slides onto it, and a disabled
+    // slider hears no tap: the six entries and the 50 percent stay.
+    touch.began(32, 60);
+    touch.moved(37, 32);
+    touch.ended(37, 32);
+    run("s:setEnabled(false)");
+    touch.began(27, 32);
+    touch.ended(27, 32);
+    EXPECT_EQ(eval("return #log .. ' ' .. s:getPercent()"), "6 50");
+    run("s:setEnabled(true)");
+    touch.began(37, 32);
+    touch.cancelled(37, 32);
+    EXPECT_EQ(log(), "1 25;0 75;0 75;2 75;1 50;3 50;1 75;3 75");
 }
 
 TEST_F(LuaButtonsTest, LoadingBarFromScript)
@@ -153,6 +221,38 @@
                    "return tabs:getTabCount() .. ' ' .. tabs:getSelectedTabIndex() .. ' ' .. "
                    "tabs:getTabHeader(1):getTitleText() .. ' ' .. tostring(tabs:getTabHeader(9))"),
               "3 2 t1 nil");
+    // Index 3 is the first one past the last tab, and in an empty control that is index 0.
+    EXPECT_EQ(eval("local tabs = geui.TabControl:create() "
+                   "for i = 0, 2 do tabs:insertTab(i, geui.TabHeader:create('t' .. i, red, green), "
+                   "geui.Layout:create()) end tabs:setSelectTab(2) tabs:removeTab(3) "
+                   "return tabs:getTabCount() .. ' ' .. tabs:getSelectedTabIndex() .. ' ' .. "
+                   "tabs:getTabHeader(2):getTitleText() .. ' ' .. tostring(tabs:getTabHeader(3))"),
+              "3 2 t2 nil");
+    EXPECT_EQ(eval("local tabs = geui.TabControl:create() tabs:removeTab(0) "
+                   "return tabs:getTabCount() .. ' ' .. tostring(tabs:getTabHeader(0))"),
+              "0 nil");
+}
+
+// A listener call that is refused takes nothing away: the handler set before
+// it still hears the widget.
+TEST_F(LuaButtonsTest, ARefusedListenerLeavesTheOldOneInPlace)
+{
+    // The inner parentheses keep just the first result of pcall, which is false for an error.
+    run("c = geui.CheckBox:create(red, green) c:setPosition({x = 12, y = 12}) scene:addChild(c) "
+        "c:addEventListener(function(sender, kind) note('check', kind) end) "
+        "s = geui.Slider:create(red, green) s:setPosition({x = 32, y = 32}) scene:addChild(s) "
+        "s:addEventListener(function(sender, kind) note('slider', kind, sender:getPercent()) end) "
+        "local function other() note('other') end "
+        "for _, w in ipairs({c, s}) do "
+        "note((pcall(w.addEventListener, w)), (pcall(w.addEventListener, w, other, other))) end "
+        "note((pcall(s.addEventListener, c, other)))");
+    frame();
+    TouchSender touch;
+    touch.began(12, 12);
+    touch.ended(12, 12);
+    touch.began(27, 32);
+    touch.cancelled(27, 32);
+    EXPECT_EQ(log(), "false false;false false;false;check 0;slider 1 25;slider 3 25");
 }
 
 TEST_F(LuaButtonsTest, ListenerMisuseIsALuaError)
@@ -171,10 +271,20 @@
     EXPECT_EQ(errorOf("geui.RadioButtonGroup:create():addEventListener()"),
               "geui.RadioButtonGroup:addEventListener takes (handler: function) -> nil, not (): 'addEventListener' "
               "function of RadioButtonGroup has wrong number of arguments: 0, was expecting 1\n");
-    // The dot call passes a Button as self, which is refused even though the handler argument is
-    // right.
-    EXPECT_NE(errorOf("geui.Slider.addEventListener(geui.Button:create(), function() end)").find("invalid 'self'"),
-              std::string::npos);
+    // Too few and too many arguments are refused alike by all four widgets. The dot call passes a
+    // Button as self, which is refused even though the handler argument is right.
+    for (const char* name : {"CheckBox", "Slider", "RadioButton", "RadioButtonGroup"}) {
+        const std::string widget = std::string("geui.") + name;
+        const std::string takes = widget + ":addEventListener takes (handler: function) -> nil, not ";
+        const std::string count =
+            std::string(": 'addEventListener' function of ") + name + " has wrong number of arguments: ";
+        EXPECT_EQ(errorOf(widget + ":create():addEventListener()"), takes + "()" + count + "0, was expecting 1\n");
+        EXPECT_EQ(errorOf(widget + ":create():addEventListener(1, 2)"),
+                  takes + "(number, number)" + count + "2, was expecting 1\n");
+        EXPECT_NE(errorOf(widget + ".addEventListener(geui.Button:create(), function() end)").find("invalid 'self'"),
+                  std::string::npos)
+            << name;
+    }
 }
 
 } // namespace
